The guessed length of long MPEG audio goes by its first stretch of sound alone, so a variable-bit-rate file with a quiet beginning shows a badly wrong duration. For files that can be read without network delay, base the guess on the whole sound. Remote sounds should cause no additional fetches for it.

When the length is guessed, `find_length` computes `by_frames` from one piece of `kGuessedBy` bytes at `begin`, and multiplies that ratio by `bytes - begin`. This is right for a constant bit rate. With a variable bit rate, the first piece may be an intro encoded at a much lower or higher rate than the rest, and its ratio is then applied to every byte up to the end.

What the formula needs is the mean number of samples a byte over the whole range. Pieces at evenly spaced byte offsets estimate exactly that, so a plain mean of their ratios is the right weighting. I take sixteen pieces where `is_at_hand()` is true. Elsewhere each piece may mean another fetch, so I keep the single piece at `begin`, and the guess for such an input stays as it is. Measuring the exact length instead would mean reading through all of a long file, which is probably what the guess is there to avoid.

Suppose `begin` is 0, `bytes` is 40,000,000 and the sound is at 44.1 kHz, with a first piece at 128 kbit/s and the rest at 320 kbit/s. The ratios are 2.75625 and 1.1025 samples a byte. The present line gives about 110,250,000 frames, or 2500 seconds. With sixteen pieces, of which one is at the low rate, the mean is about 1.2059, which gives about 48,234,000 frames, or 1094 seconds. The true length is close to 1000 seconds. A constant bit rate gives practically the same guess as before, apart from small differences caused by padding.

Later pieces usually start in the middle of a frame, so I skip to `first_mpeg_frame` in them. A piece without frames, such as one inside a large trailing tag, yields 0 and must not lower the mean, so only pieces with a positive ratio count. If none has one, the result is 0 and the fallback to `by_first` still applies. A test should pin down a long local file whose bit rate changes after the beginning, and check that a remote input is still read at one place for the guess.

@@ -55,6 +55,25 @@
     input.seek(from);
     return std::string_view(head.data(), head.size()) == kTag ||
            (head[0] == '\xff' && (static_cast<unsigned char>(head[1]) & kSync) == kSync);
+}
+
+// How many samples of each channel a byte of MPEG makes from `begin` to `end`, by the mean of
+// pieces that lie evenly apart; 0 where there are no frames. Where a network may delay each piece
+// the first one has to do.
+double mean_samples_a_byte(Input& input, uint64_t begin, uint64_t end) {
+    constexpr uint64_t kMaxPieces = 16;
+    const uint64_t pieces = input.is_at_hand() ? kMaxPieces : 1;
+    double sum = 0;
+    int count = 0;
+    for (uint64_t i = 0; i < pieces; ++i) {
+        const std::string piece = bytes_at(input, begin + (end - begin) / pieces * i, kGuessedBy);
+        // All but the first may begin in the middle of a frame.
+        const size_t frame = i == 0 ? 0 : first_mpeg_frame(piece);
+        const double samples = mpeg_samples_a_byte(std::string_view(piece).substr(frame));
+        sum += samples;
+        count += samples > 0 ? 1 : 0;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 }  // namespace
@@ -287,7 +306,7 @@
     }
     const uint64_t place = m_input.position();
     const uint64_t begin = std::min(behind_id3(m_input), bytes);
-    const double by_frames = mpeg_samples_a_byte(bytes_at(m_input, begin, kGuessedBy));
+    const double by_frames = mean_samples_a_byte(m_input, begin, bytes);
     const double by_first =
         static_cast<double>(info->frames) / static_cast<double>(kStretchedLength);
     info->frames = static_cast<sf_count_t>((by_frames > 0 ? by_frames : by_first) *
